The tests of the object info panel print the description of a geometry object in one fixed state only. The camera used there is a local of one test, and the panel still points at it after that test has ended, so later tests cannot safely print a description. Please give the panel tests a camera that stays valid, and cover how the description follows the selected object: a moved object, a moved camera, toggled visibility, a new name and parent, no meshes, a textured mesh listed first, and a skinned mesh. The existing checks must stay.

The first thing I notice is the lifetime of the camera. The mesh-by-mesh description test declares `Eye eye;` as a local, passes its address to `Panel().SetCamera` and then calls `SetCamera(nullptr)`, which the panel ignores by design. The panel is a singleton and outlives the test, so it goes on holding the address of an object that no longer exists once the test returns.

Nothing can repair that from outside with a null pointer, because null is exactly what `SetCamera` ignores. Through `SetCamera`, the only way to get rid of a dead camera is to hand over another live one. A later test that calls `PrintSelection` on a geometry object without setting its own camera would probably call `GetEyePosition` on a dead stack object. That is undefined behaviour, and whether it bites depends on the order in which the tests run.

The second weakness is in `Eye` itself. Its `GetEyePosition` returns the constant (1, 2, 13), which shares x and y with the default position of a `FakeObject`. The distance then comes entirely from the z axis: 13 - 3 = 10. A distance that ignored x and y would print the same 10.000000, so this value alone cannot tell a correct distance from a broken one.

I fix the lifetime in the fixture and not in the single test. A static function `Camera()` holds one `Eye` as a function-local static, and `SetUp` passes its address to the panel before each test of the fixture. The pointer the panel holds between tests is then always valid, whichever test ran last. An `Eye` member of the fixture would not do, because googletest destroys the fixture object after each test and the panel would be left with a dangling pointer again.

A shared static brings its own hazard: a test that moves the camera would change the starting point of the next one. `SetUp` therefore assigns a fresh `Eye()` to `Camera()` before it registers the camera. The default member initialiser of `m_Position` stays the single place where (1, 2, 13) is written, and each fixture test starts from it. `IShaderCamera` has a protected, non-virtual destructor, but the static has the concrete type `Eye`, so that causes no trouble.

The existing description test loses its two camera lines and keeps `SetCamera(nullptr)`. That call still has a purpose, since the camera from `SetUp` must survive it for the test to get its distance. I extend the comment to say so, because the bare word "ignored" no longer has a preceding call in the test to refer to.

The first new test prints more than once in one test body, so old lines on the console would mix with new ones. A small helper, `PrintedLines`, clears the console through `ClearFrame`, calls `PrintSelection` and returns what `Console()` holds. It deliberately does not select anything. If it called `Select` on an object that is already selected, the tests would rest on what a repeated `Select` does, and that is not the question here.

The first new test follows one object through several states. "Crate" has the parent "Yard" and no meshes, so its description should consist of six lines and end with "Visible: true". Comparing the whole vector also shows that no mesh line appears for an object whose `GetMeshCount` is 0. I give it a parent because I do not want to assume how a missing parent is printed.

Then the object moves to (4, 6, 1). With the camera at (1, 2, 13) the differences are 3, 4 and 12, and the square root of 9 + 16 + 144 is 13, so the expected line is "Distance from camera: 13.000000". A distance over z alone would give 12.000000 and fail. Next the camera moves to (4, 6, -1.5), and the distance becomes 1 - (-1.5) = 2.5. With the present constant in `GetEyePosition` this second step cannot be written at all, since the camera has no position to change. The numbers are chosen so that floats represent them exactly and the six printed decimals leave no room for rounding.

After that the test sends `MOUSE_TOGGLE_VISIBILITY` twice and prints after each event. The first print should say "Visible: false" and the second "Visible: true" again. This ties the toggle to the text the user reads, and the second event shows that the toggle works in both directions. The text "Visible: false" is my inference from its counterpart "Visible: true", so it is one of the expectations to confirm when the tests run.

The last step of that test renames the object to "Crate02" and changes its parent to "Cellar". `GetName` and `GetParentObjectName` are virtual calls into the fake, so a panel that reads them at each print shows the new values, while one that kept the strings from the moment of selection would fail here. I keep one `expected` vector and overwrite only the entries that should differ, which makes it obvious that the other lines must not change.

The second new test is about meshes. It puts a mesh with a material first and a skinned mesh without one second. The number in the output should follow the index, so the material lines belong to "Mesh 0" and the plain form, with its opening line, format line and closing line, belongs to "Mesh 1". The material carries only the diffuse map, so its line should end in "maps: D". The skinned mesh sets `bSkinned` in its `MeshDescription`, which should add the group with BLENDINDICES to the format line.

I stay with what the interface and the existing checks support. In the material properties line the label D goes with the ambient colour and A with the diffuse colour. That looks swapped, but the tests have to pass against the panel as it is, so I expect that order and say so in a comment. I ask the material for the effect name after printing, so the expectation does not depend on which effect a new material gets. How metadata is printed when a material has none is unknown to me, so "Brick" gets some.

Cleanup needs no extra code. Both new tests leave their object selected at the end, and a destroyed object is deselected when it leaves the panel's list. In the mesh test the `Material` is declared before the object, so it outlives the mesh description that points at it. The comment at the top of the file lists what the fixture prepares before each test, and it now has to mention the camera as well.

@@ -3,8 +3,9 @@
  * visibility toggle and the text it prints. Making a FakeObject enters it in the panel's list and
  * destroying it takes it out, so scope alone steers the list. Mouse events go in through
  * OnMouseEvent, and the result is read from the panel's selection and from the fakes' public
- * fields. The panel and the debug console outlive a single test, so the fixture clears the
- * selection and the console lines before each test that uses it.
+ * fields. The panel and the debug console outlive a single test, so before each test that uses it
+ * the fixture clears the selection and the console lines, and gives the panel a camera that stays
+ * valid between the tests.
  */
 #include <Engine/Graphics/ObjectInfoPanel.h>
 
@@ -80,9 +81,11 @@
 class Eye : public IShaderCamera
 {
 public:
+    D3DXVECTOR3 GetEyePosition() override { return m_Position; }
+
     // Shares x and y with the position (1, 2, 3) of a FakeObject, so the distance is exactly 13 -
-    // 3 = 10.
-    D3DXVECTOR3 GetEyePosition() override { return D3DXVECTOR3(1, 2, 13); }
+    // 3 = 10 until a test moves one of them.
+    D3DXVECTOR3 m_Position{1, 2, 13};
 };
 
 class ObjectInfoPanelTest : public ::testing::Test
@@ -94,10 +97,27 @@
         // instead of from zero.
         m_nListed = Panel().GetObjects().size();
         Panel().Select(nullptr);
+        // Back to the default position, as an earlier test may have moved the shared camera.
+        Camera() = Eye();
+        Panel().SetCamera(&Camera());
         CDebugInfo::Instance().ClearFrame();
     }
 
     static CObjectInfoPanel& Panel() { return CObjectInfoPanel::Instance(); }
+    // The panel keeps a plain pointer to its camera and ignores null, so a camera local to a test
+    // would leave it pointing at a dead object.
+    static Eye& Camera()
+    {
+        static Eye s_Eye;
+        return s_Eye;
+    }
+    // The lines of one PrintSelection alone, without those of an earlier one.
+    static std::vector<std::string> PrintedLines()
+    {
+        CDebugInfo::Instance().ClearFrame();
+        Panel().PrintSelection();
+        return Console();
+    }
     static std::vector<std::string> Console()
     {
         const std::list<std::string>& lines = CDebugInfo::Instance().GetConsoleLines();
@@ -229,9 +249,7 @@
 
 TEST_F(ObjectInfoPanelTest, DescriptionOfTheSelectedObjectMeshByMesh)
 {
-    Eye eye;
-    Panel().SetCamera(&eye);
-    Panel().SetCamera(nullptr);   // ignored
+    Panel().SetCamera(nullptr);   // ignored: the fixture's camera still gives the distance
 
     Material stone;
     stone.SetName("Stone");
@@ -293,3 +311,90 @@
     EXPECT_TRUE(Console().empty());
     Panel().Select(nullptr);
 }
+
+TEST_F(ObjectInfoPanelTest, DescriptionFollowsTheObjectAndTheCamera)
+{
+    FakeObject object("Crate", 2);
+    object.m_Parent = "Yard";
+    Panel().Select(&object);
+    // The object has no mesh, so its description ends with the visibility.
+    std::vector<std::string> expected = {
+        "Object: Crate",
+        "Position: 1.000000, 2.000000, 3.000000",
+        "Animation time: 0.500000",
+        "Distance from camera: 10.000000",
+        "Parent: Yard",
+        "Visible: true",
+    };
+    EXPECT_EQ(expected, PrintedLines());
+
+    // Now 3, 4 and 12 away from the camera along the axes, so all three count: 13 in all.
+    object.m_Position = D3DXVECTOR3(4, 6, 1);
+    expected[1] = "Position: 4.000000, 6.000000, 1.000000";
+    expected[3] = "Distance from camera: 13.000000";
+    EXPECT_EQ(expected, PrintedLines());
+
+    Camera().m_Position = D3DXVECTOR3(4, 6, -1.5f);
+    expected[3] = "Distance from camera: 2.500000";
+    EXPECT_EQ(expected, PrintedLines()) << "the camera is asked at every print";
+
+    Panel().OnMouseEvent(CObjectInfoPanel::MOUSE_TOGGLE_VISIBILITY, 0, 0);
+    expected[5] = "Visible: false";
+    EXPECT_EQ(expected, PrintedLines());
+    Panel().OnMouseEvent(CObjectInfoPanel::MOUSE_TOGGLE_VISIBILITY, 0, 0);
+    expected[5] = "Visible: true";
+    EXPECT_EQ(expected, PrintedLines()) << "a second toggle shows the object again";
+
+    object.m_Name = "Crate02";
+    object.m_Parent = "Cellar";
+    expected[0] = "Object: Crate02";
+    expected[4] = "Parent: Cellar";
+    EXPECT_EQ(expected, PrintedLines());
+}
+
+TEST_F(ObjectInfoPanelTest, DescriptionOfATexturedMeshBeforeASkinnedOne)
+{
+    Material brick;
+    brick.SetName("Brick");
+    brick.SetMapPresent(MaterialEffect::MAP_DIFFUSE, true);
+    // The panel prints the ambient colour after "D" and the diffuse colour after "A".
+    brick.GetD3DMaterial().Ambient = {0.25f, 0.5f, 0.75f, 1.0f};
+    brick.GetD3DMaterial().Diffuse = {0.5f, 0.0f, 1.0f, 0.25f};
+    brick.GetD3DMaterial().Specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    brick.GetMetadata() = nlohmann::json::parse(R"({"kind": "floor"})");
+
+    FakeObject object("Guard", 2);
+    object.m_Parent = "Yard";
+    CObjectInformation::MeshDescription textured;
+    textured.nFaces = 6;
+    textured.nVertices = 8;
+    textured.dwFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    textured.pMaterial = &brick;
+    CObjectInformation::MeshDescription skinned;
+    skinned.nFaces = 3;
+    skinned.nVertices = 5;
+    skinned.dwFVF = D3DFVF_XYZB4 | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1);
+    skinned.bSkinned = true;
+    object.m_Meshes = {textured, skinned};
+    Panel().Select(&object);
+    const std::vector<std::string> lines = PrintedLines();
+
+    const std::string effect = brick.GetEffect().GetName();
+    const std::vector<std::string> expected = {
+        "Object: Guard",
+        "Position: 1.000000, 2.000000, 3.000000",
+        "Animation time: 0.500000",
+        "Distance from camera: 10.000000",
+        "Parent: Yard",
+        "Visible: true",
+        "Mesh 0: [faces: 6   vertices: 8   material: Brick   maps: D",
+        "   effect: " + effect,
+        "   format: S: POSITION NORMAL TEXCOORD0(2) \n",
+        "   material props: (D 0.25 0.50 0.75 1.00, A 0.50 0.00 1.00 0.25, S 0.00 0.00 0.00 0.00)",
+        "   metadata: {\"kind\":\"floor\"}]",
+        "Mesh 1: [faces: 3   vertices: 5",
+        "   format: S: POSITION_B4 TEXCOORD0(3) TEXCOORD1(1)  S: TEXCOORD0(3) BLENDINDICES \n",
+        "Mesh 1: [faces: 3   vertices: 5]",
+    };
+    EXPECT_EQ(expected, lines);
+}
